The effects tests mostly follow the default path, so several documented settings could break without a failure. Please pin these down:

- particle calls limited to the parent, and stopping with clearing
- bursts later in the cycle, looping or one-shot
- trail width and a shortened trail time
- trails cleared or switched back on
- camera noise at zero frequency gain
- a tail blend amount below zero
- gradient colours outside the keys
- which of the end values or curves decides a particle's colour and size

All current checks must stay, and the new ones must pass with the engine as it is.

The weakness is in what the tests leave unasked. The first particle test calls `ps.Play(false)` but never looks at the child afterwards, so a `Play` that ignored its argument and started the whole tree would still pass. In the same way, after the plain `ps.Stop()` it checks only that the parent has stopped playing. The header promises that particle systems below do the same when `withChildren` is set, and both halves of that promise deserve a check.

Two short checks close those holes in place, because the objects are already set up there. After `Stop()` the child must not be playing either, and after `Play(false)` it must still not be playing. The second check relies on the first: the child is stopped by the time the parent plays alone.

`Stop(false)`, `Clear(false)` and `Stop(true, true)` need a sequence of their own, so I give them a separate test instead of stretching the existing one. Both systems emit 8 particles a second, which is one per step of an eighth of a second. After two frames each holds 2. With only the parent stopped, one more step leaves the parent at 2 and takes the child to 3. `Clear(false)` then empties the parent and keeps the child's 3. The default lifetime is 5 seconds, so no particle expires in between and the counts stay exact.

Before the final `Stop(true, true)` I play the tree again and step once. Calling it on a parent that has already been stopped and cleared would say little about the parent, since it would have nothing to stop or clear. With 1 fresh particle in the parent and older ones in the child, the call has to stop and empty both.

For bursts I want a time that cannot fall on a frame boundary. A burst at 0.25 s would make the expected count depend on whether the simulation compares before or after advancing its cycle, which the header does not specify. A burst at 0.3 s avoids this. After two frames the cycle is at 0.25 s and the count must be 0; after four frames it is at 0.5 s and the count must be 5, whichever way the comparison is made.

The same test runs a looping system beside a one-shot one, both with a cycle of one second. At 1.5 s the looping system has passed 0.3 s of its second cycle and holds 10, while the other stays at 5. The rate is 0, so the burst alone accounts for each particle, and a life of 60 seconds keeps all of them. This also separates `IsEmitting` from `IsAlive`: the one-shot system no longer emits, yet it is still alive because its particles are. I do not check `IsPlaying` at that point, because the header leaves open whether a finished cycle clears it.

For the trail, I give the component explicit widths of 0.5 and 0.25 and check both ends. Both values are exact in binary floating point. Between the ends I ask only that each sample be narrower than the one before. The shape is probably linear, like the colour, but the header says only that 0 is the head and 1 is the tail, so the test should not demand more than that.

The existing point count can also be sharpened. Twelve steps put the object at x = 0 to 11, and the eight points that remain should begin at x = 4, since the points are stored oldest first. If I then set the time to 0.5 s and take one step to x = 12, the ages run 0, 0.125, 0.25 and 0.375 for x = 12 down to 9. The point at x = 8 is exactly 0.5 s old and has to go, just as the point at exactly one second goes in the present check. That gives 4 points, starting at x = 9, and shows that a shorter time applies to points already laid down.

`Clear` and switching the object off and on matter for a trail that jumps: without a fresh start, a streak would be drawn across the gap. The header clears the points in `OnEnable`, so after `SetActive(true)` the list must be empty before any further frame runs. One step later it should hold a single point at the new position. I check the same after an explicit `Clear`. The time in this test is 10 seconds, so an empty list can never come from points simply running out.

The noise test covers the amplitude gain but not the frequency gain. `Advance` multiplies the elapsed time by the frequency gain, so at 0 the noise's own time stands still: the camera holds its displaced position, which is different from returning to the rig. I take one step after setting the gain, record the position, and require the following frames to match it exactly. Exact equality is fair, because the same time and the same rig pose go through the same calculation. Afterwards I set the frequency gain back to 1, so the existing zero-amplitude loop still runs with the noise advancing and stays as demanding as it is now.

The tail blend amount is documented as clamped to the range from 0 to 1, but the test tries only 7, which becomes 1. An implementation with just the upper limit would pass. Setting -3 and expecting 0 covers the other side. I stop at the stored value and do not check the pose afterwards, since how a swinging chain returns to blend 0 is a separate question.

A particle's colour reaches the gradient only through keys that start at 0 and end at 1, so holding the colour outside the keys is never exercised. I evaluate a `Gradient` directly, with red at 0.25 and blue at 0.75. At 0 and 0.1 it must give red, at 1 it must give blue, and at 0.5 it must give the even mix within a tolerance. I leave the empty gradient alone because its result is not documented.

The table of colour and size cases sets either the end values or the curves, never both. The header says the curves replace the end values. My first new case sets green as the end colour and 5 as the end size factor beside the existing gradient and curve. At half life, blending towards the end values would give (0.5, 1, 0.5, 0.75) and size 6, while the curves give (1, 0, 0, 1/3) and size 4, so the two readings are far apart. The second new case sets a gradient but no size curve: the colour is (0.5, 0.5, 1, 0.5) and the size still follows the end factor, 2 times 0.75, which is 1.5. In both cases alpha keeps falling after half life, so the loop that follows the table holds for them as well.

The opening comment says that the last two tests leave out `engine.Step`. With a gradient test placed before them that statement would be misleading, and the gradient test has no particle system to call `Emit` or `Simulate` on. I reword the comment to cover everything from the gradient test onwards. No new header is needed, because the types and calls involved are declared in the ones already included.

@@ -10,8 +10,8 @@
 // Runs particle systems, trails, camera noise and tail bones for a known number of frames and
 // compares the result with numbers worked out by hand. Frames last an eighth of a second, so a
 // rate of 8 per second means one particle a step, and changing kFrame would upset the expected
-// counts. The last two tests leave engine.Step out and call Emit and Simulate on the particle
-// system directly, which lets them choose the exact age at which they look.
+// counts. From the gradient test on, no test calls engine.Step; those with a particle system call
+// Emit and Simulate on it directly, which lets them choose the exact age at which they look.
 TEST_F(EngineTest, ParticlesPlayStopAndClear) {
     auto& root = GameObject::Create("Confetti");
     // With a burst of 5 at time 0 and 8 particles a second, the first frame after Play yields 5 +
@@ -32,6 +32,7 @@
     // have expired yet.
     engine.RunFrames(4, kFrame);
     EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying()) << "children stop too";
     EXPECT_EQ(ps.ParticleCount(), 6u) << "stopped: no more, the living ones live on";
     ps.Clear();
     EXPECT_EQ(ps.ParticleCount(), 0u);
@@ -40,6 +41,7 @@
     EXPECT_FALSE(ps.IsAlive());
 
     ps.Play(false);
+    EXPECT_FALSE(child.IsPlaying()) << "only the parent was asked to play";
     engine.RunFrames(16, kFrame);  // 2 s: every particle of the burst has lived out its second
     // Once the burst is gone, 8 a second with a life of one second keeps at most 8 alive. Burst
     // particles that outlived their second could push the count past that.
@@ -47,10 +49,68 @@
     for (const Particle& p : ps.Particles()) EXPECT_LT(p.age, 1.0f);
 }
 
+TEST_F(EngineTest, ParticleCallsCanLeaveTheChildrenAlone) {
+    auto& root = GameObject::Create("Confetti");
+    auto& ps = root.AddComponent<ParticleSystem>({.playOnAwake = false, .rateOverTime = 8});
+    auto& child = GameObject::Create("Sparks", &root.transform())
+                      .AddComponent<ParticleSystem>({.playOnAwake = false, .rateOverTime = 8});
+    engine.Step(kFrame);
+    ps.Play();
+    // One particle a step in each system; the default life of 5 seconds outlasts the test.
+    engine.RunFrames(2, kFrame);
+    ps.Stop(false);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying()) << "only the parent was stopped";
+    engine.Step(kFrame);
+    EXPECT_EQ(ps.ParticleCount(), 2u);
+    EXPECT_EQ(child.ParticleCount(), 3u);
+    ps.Clear(false);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 3u) << "only the parent was cleared";
+
+    // Stopping with the clear flag ends and empties the whole tree in one call.
+    ps.Play();
+    engine.Step(kFrame);
+    EXPECT_EQ(ps.ParticleCount(), 1u);
+    ps.Stop(true, true);
+    for (const ParticleSystem* each : {&ps, &child}) {
+        EXPECT_FALSE(each->IsPlaying());
+        EXPECT_EQ(each->ParticleCount(), 0u);
+    }
+}
+
+TEST_F(EngineTest, BurstsWaitForTheirTimeAndComeBackOnlyWhenLooping) {
+    // 0.3 s lies between two frames, so no count depends on how a frame boundary is treated.
+    ParticleSystemDefinition definition{
+        .duration = 1, .playOnAwake = false, .startLifetime = 60, .rateOverTime = 0, .bursts = {{0.3f, 5}}};
+    auto& looping = GameObject::Create("Fountain").AddComponent<ParticleSystem>(definition);
+    definition.loop = false;
+    auto& once = GameObject::Create("Pop").AddComponent<ParticleSystem>(definition);
+    engine.Step(kFrame);
+    looping.Play();
+    once.Play();
+    engine.RunFrames(2, kFrame);  // 0.25 s
+    EXPECT_EQ(looping.ParticleCount(), 0u);
+    EXPECT_EQ(once.ParticleCount(), 0u);
+    engine.RunFrames(2, kFrame);  // 0.5 s
+    EXPECT_EQ(looping.ParticleCount(), 5u);
+    EXPECT_EQ(once.ParticleCount(), 5u);
+    engine.RunFrames(8, kFrame);  // 1.5 s: half way through the second cycle
+    EXPECT_EQ(looping.ParticleCount(), 10u);
+    EXPECT_EQ(once.ParticleCount(), 5u);
+    EXPECT_TRUE(looping.IsEmitting());
+    EXPECT_FALSE(once.IsEmitting());
+    EXPECT_TRUE(once.IsAlive()) << "its particles live on";
+}
+
 TEST_F(EngineTest, TrailColoursRunFromStartAtTheHeadToEndAtTheTail) {
     auto& go = GameObject::Create("Trail");
     auto& trail =
-        go.AddComponent<TrailRenderer>({.time = 1, .startColor = Color::Red(), .endColor = Color::Blue()});
+        go.AddComponent<TrailRenderer>({.time = 1,
+                                        .startColor = Color::Red(),
+                                        .endColor = Color::Blue(),
+                                        .startWidth = 0.5f,
+                                        .endWidth = 0.25f});
     EXPECT_EQ(trail.ColorAt(0), Color::Red());
     EXPECT_EQ(trail.ColorAt(1), Color::Blue());
     // Halfway is the even mix of red and blue, with alpha staying at 1.
@@ -61,6 +121,14 @@
     // The comparison has no tolerance, so blending two equal colours must give back that very
     // colour at 0.3 too, without rounding error.
     for (float along : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(trail.ColorAt(along), grey);
+    // The width runs the same way, narrowing at every place from head to tail.
+    float width = trail.WidthAt(0);
+    EXPECT_FLOAT_EQ(width, 0.5f);
+    for (float along : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_LT(trail.WidthAt(along), width);
+        width = trail.WidthAt(along);
+    }
+    EXPECT_FLOAT_EQ(width, 0.25f);
 
     for (int i = 0; i < 12; ++i) {
         go.transform().SetPosition({static_cast<float>(i), 0, 0});
@@ -70,6 +138,39 @@
     // leaves the latest eight, with the newest at the back.
     EXPECT_EQ(trail.Points().size(), 8u) << "one second of points at eight frames a second";
     EXPECT_EQ(trail.Points().back().position, (Vector3{11, 0, 0}));
+    EXPECT_EQ(trail.Points().front().position, (Vector3{4, 0, 0}));
+
+    // A shorter time also applies to the points already there: x = 9 to 12 are left.
+    trail.SetTime(0.5f);
+    go.transform().SetPosition({12, 0, 0});
+    engine.Step(kFrame);
+    EXPECT_EQ(trail.Points().size(), 4u);
+    EXPECT_EQ(trail.Points().front().position, (Vector3{9, 0, 0}));
+}
+
+TEST_F(EngineTest, TrailStartsAfreshWhenClearedOrSwitchedBackOn) {
+    auto& go = GameObject::Create("Trail");
+    // Ten seconds, so that no point runs out by itself during the test.
+    auto& trail = go.AddComponent<TrailRenderer>({.time = 10});
+    for (int i = 0; i < 4; ++i) {
+        go.transform().SetPosition({static_cast<float>(i), 0, 0});
+        engine.Step(kFrame);
+    }
+    EXPECT_GT(trail.Points().size(), 1u);
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty());
+    go.transform().SetPosition({10, 0, 0});
+    engine.Step(kFrame);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_EQ(trail.Points().back().position, (Vector3{10, 0, 0}));
+
+    go.SetActive(false);
+    go.transform().SetPosition({20, 0, 0});
+    go.SetActive(true);
+    EXPECT_TRUE(trail.Points().empty()) << "no streak from where it was switched off";
+    engine.Step(kFrame);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_EQ(trail.Points().back().position, (Vector3{20, 0, 0}));
 }
 
 TEST_F(EngineTest, ZeroNoiseGainGivesAnExactlyStillCamera) {
@@ -92,6 +193,17 @@
     // The shake has to stay a small offset around the rig, not drift away from it.
     EXPECT_LT(glm::length(shaken[2] - rig.transform().Position()), 0.5f);
 
+    // At frequency gain 0 the noise's time stands still: the camera stays displaced, but holds.
+    noise.SetFrequencyGain(0);
+    engine.Step(kFrame);
+    const Vector3 held = cameraObject.transform().Position();
+    EXPECT_NE(held, rig.transform().Position());
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(kFrame);
+        EXPECT_EQ(cameraObject.transform().Position(), held);
+    }
+    noise.SetFrequencyGain(1);
+
     noise.SetAmplitudeGain(0);
     for (int i = 0; i < 6; ++i) {
         engine.Step(kFrame);
@@ -129,6 +241,8 @@
     animator.SetBlendAmount(7);
     // The setter clamps: 7 is stored as 1.
     EXPECT_EQ(animator.BlendAmount(), 1.0f);
+    animator.SetBlendAmount(-3);
+    EXPECT_EQ(animator.BlendAmount(), 0.0f) << "clamped from below as well";
 }
 
 TEST_F(EngineTest, TailBonesSurviveADestroyedBone) {
@@ -148,6 +262,17 @@
     // Bone 2 hangs under bone 1 and goes with it, so of three links only bone 0 remains. The
     // pointers in bones[1] and bones[2] must not be used from here on.
     EXPECT_EQ(animator.ChainLength(), 1u);
+}
+
+TEST_F(EngineTest, GradientHoldsItsEndColoursOutsideTheKeys) {
+    const Gradient gradient{.keys = {{0.25f, Color::Red()}, {0.75f, Color::Blue()}}};
+    for (float t : {0.0f, 0.1f}) EXPECT_EQ(gradient.Evaluate(t), Color::Red());
+    EXPECT_EQ(gradient.Evaluate(1), Color::Blue());
+    const Color middle = gradient.Evaluate(0.5f);
+    EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.a, 1.0f, 1e-5f);
 }
 
 TEST_F(EngineTest, ParticlesTakeColourAndSizeOverLifeFromCurvesOrFromTheirEnds) {
@@ -178,6 +303,25 @@
           .sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3)},
          {1, 0, 0, 0.5f * 2.0f / 3.0f},
          4.0f},
+        // The end values must not show through: blending to them would give a size of 6.
+        {"gradient and curve over the ends",
+         {.startLifetime = 1,
+          .startSize = 2,
+          .startColor = {1, 1, 1, 0.5f},
+          .endColor = Color::Green(),
+          .endSizeFactor = 5,
+          .colorOverLifetime = {{{0, Color::White()}, {0.25f, Color::Red()}, {1, Color::Red().WithAlpha(0)}}},
+          .sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3)},
+         {1, 0, 0, 0.5f * 2.0f / 3.0f},
+         4.0f},
+        // A gradient replaces the end colour alone; the size still runs to its end factor.
+        {"gradient and end size",
+         {.startLifetime = 1,
+          .startSize = 2,
+          .endSizeFactor = 0.5f,
+          .colorOverLifetime = {{{0, Color::White()}, {1, Color::Blue().WithAlpha(0)}}}},
+         {0.5f, 0.5f, 1, 0.5f},
+         1.5f},
     };
     for (const Case& c : cases) {
         auto& ps = GameObject::Create(c.name).AddComponent<ParticleSystem>(c.definition);
